The checks in the pair filter tests are written out by hand at each step, and they have drifted apart. In the test that changes the matrix and layers on resting objects, some steps compare both the candidate pairs and the contact count, while others compare only the pairs. The begin and end reports the probe hears are checked at some steps and not at others. Please make each step of that test check all four counts, remove the repetition across the file's tests, and have a failure say which step it belongs to. No existing check may be lost.

The resting-objects test is a sequence of filter changes, each followed by a frame and some expectations. Every step asks the same two questions: how many pairs the filter lets through, and what the probe hears about it. The answers are spelled out separately each time, and the copies no longer match. The steps that expect 21, 6 and finally 21 pairs compare both `Pairs()` and `world().contactCount()`. The three steps between them, which expect 0, 6 and 6 pairs, compare `Pairs()` alone.

The probe's log is treated just as unevenly. Nothing looks at it after the first two steps or after `ResetLayerCollisions()`. The step that ignores layers 16 and 21 counts only `Kind::End`, and the step that moves the probe to layer 17 counts only `Kind::Begin`. Only the step that moves `Heap0` counts both. I see no reason in the steps themselves for these differences, so they are probably just what happens when the same lines are typed several times.

Take the step after `IgnoreLayerCollision(16, 21)`. The present lines expect 0 pairs and 6 end reports. If the world sent those 6 ends but still counted 6 contacts, both expectations would pass. With the contact count compared to the same expected 0, that state fails as 6 against 0. The correct state, with 0 pairs, 0 contacts, 6 begins and 6 ends, passes both before and after.

I can use one expected number for pairs and contacts because of the geometry. `Heap` places its boxes 0.01 apart with an edge length of 1, so they overlap deeply, and the probe sits inside the heap. `candidatePairCount()` counts pairs whose bounding boxes overlap and whose layers may touch, and `contactCount()` counts pairs that really touch, so in general the two can differ. Here any pair that the layers allow must also touch. I want that written above the shared check, so that nobody reuses it for shapes whose boxes merely graze each other.

The added report counts follow from what the test already establishes. By the third step the probe has heard exactly 6 ends, one for each of its 6 contacts, so each contact must have begun once and none can have ended earlier. That gives 6 begins and 0 ends after the first two steps, and 6 and 6 after the third. The log is then cleared. The layer 17 step gives 6 begins, and its 0 ends follow from the next step, which already expects 0 ends without another clear.

The last step needs a little more thought. `ResetLayerCollisions()` lets more layers meet, so it should give the probe nothing new and take nothing away: it already touches all 6 heap boxes. The count should stay at 6 begins and 0 ends while the total rises to 21. A matrix change makes the world refresh the filters of every collider it holds, and the third step's total of 6 ends already shows that such a refresh does not break a contact that is still allowed. Pinning this down is useful, because a reset that dropped and re-created pairs could still arrive at 21.

Sharing the expectations has one cost: gtest reports the line inside the shared function rather than the line in the test. With six steps going through the same function, that would make a failure hard to place. I therefore give each call a short text naming the step and put it in a `SCOPED_TRACE`, which the file already relies on for the heap sizes. A macro would keep the line numbers, but it is a heavier tool, and the text is easier to read than a number. I also keep the `Frames()` calls in the test bodies, because when the world advances is part of what the test says.

I prefer two small checks, `ExpectPairs` and `ExpectReports`, to one that takes everything. The ignored-layer test has no log, and the gate test cares about the horse's reports and not about pair totals, which vary with the unrelated heap. The horse check stays at 1 begin and 1 end. As separate functions, each serves the test that needs it without dummy arguments.

The gate test's lambda also ends with a loop that searches the log for the newest report that is not an end. That is another way of reading a `ContactLog`, so I move it next to the report check as `LastTouchFrame`. The rule stays the same: 0 when the log has no begin or stay, otherwise the frame of the last one in arrival order. For begin at frame 5, stay at 6 and end at 7, both forms return 6. The `ASSERT_GT(alone, 0u)` after the lambda still catches a horse that never touches the gate.

All of this stays in the `PairFilter` fixture and not in the shared physics fixture, since the equality of pairs and contacts holds for these heaps and not for physics tests in general. No header is needed, and the engine is untouched. Every value compared today is still compared, and the extra comparisons are the ones derived above.

@@ -18,14 +18,34 @@
             Box("Heap" + std::to_string(i), at + Vector3(0.01f * static_cast<float>(i), 0, 0), Vector3(1.0f),
                 layer);
     }
+    // The boxes of a heap all overlap deeply, and so does a probe put inside it: whatever the layers let
+    // through must also touch, so the candidate pairs and the contacts have the same count. `step` names
+    // the step in a failure, whose line is the one in here.
+    static void ExpectPairs(const char* step, size_t expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Pairs(), expected);
+        EXPECT_EQ(world().contactCount(), expected);
+    }
+    // How many contacts began and ended for one object since its log was made or last cleared.
+    static void ExpectReports(const char* step, const ContactLog& log, size_t begins, size_t ends) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(log.Count(Kind::Begin), begins);
+        EXPECT_EQ(log.Count(Kind::End), ends);
+    }
+    // The frame of the newest begin or stay in the log; 0 when it has none.
+    static uint64_t LastTouchFrame(const ContactLog& log) {
+        uint64_t last = 0;
+        for (const Report& r : log.reports)
+            if (r.kind != Kind::End) last = r.frame;
+        return last;
+    }
 };
 
 TEST_F(PairFilter, IgnoredLayersNeverBecomePairs) {
     world().IgnoreLayerCollision(16, 16);
     Heap(10, 16);
     Frames(3);
-    EXPECT_EQ(Pairs(), 0u);
-    EXPECT_EQ(world().contactCount(), 0u);
+    ExpectPairs("heap on a layer that ignores itself", 0u);
 }
 
 // Everything here rests after the first frame, so only the filter change can pair it again.
@@ -34,35 +54,34 @@
     GameObject& probe = Box("Probe", {0.02f, 0, 0}, Vector3(1.0f), 21);
     auto& log = Log(probe);
     Frames(2);
-    EXPECT_EQ(Pairs(), 21u); // 15 in the heap, 6 with the probe
-    EXPECT_EQ(world().contactCount(), 21u);
+    ExpectPairs("every layer collides", 21u); // 15 in the heap, 6 with the probe
+    ExpectReports("every layer collides", log, 6u, 0u);
 
     world().IgnoreLayerCollision(16, 16);
     Frames();
-    EXPECT_EQ(Pairs(), 6u);
-    EXPECT_EQ(world().contactCount(), 6u);
+    ExpectPairs("heap ignores itself", 6u);
+    ExpectReports("heap ignores itself", log, 6u, 0u);
 
     world().IgnoreLayerCollision(16, 21);
     Frames();
-    EXPECT_EQ(Pairs(), 0u);
-    EXPECT_EQ(log.Count(Kind::End), 6u);
+    ExpectPairs("heap ignores the probe", 0u);
+    ExpectReports("heap ignores the probe", log, 6u, 6u);
 
     // The probe moves to a layer that meets the heap; then one heap box joins the probe's old layer.
     log.reports.clear();
     probe.SetLayer(17);
     Frames();
-    EXPECT_EQ(Pairs(), 6u);
-    EXPECT_EQ(log.Count(Kind::Begin), 6u);
+    ExpectPairs("probe on layer 17", 6u);
+    ExpectReports("probe on layer 17", log, 6u, 0u);
     GameObject::Find("Heap0")->SetLayer(21); // meets 17, ignores 16
     Frames();
-    EXPECT_EQ(Pairs(), 6u);
-    EXPECT_EQ(log.Count(Kind::Begin), 6u);
-    EXPECT_EQ(log.Count(Kind::End), 0u);
+    ExpectPairs("Heap0 on layer 21", 6u);
+    ExpectReports("Heap0 on layer 21", log, 6u, 0u);
 
     world().ResetLayerCollisions();
     Frames();
-    EXPECT_EQ(Pairs(), 21u);
-    EXPECT_EQ(world().contactCount(), 21u);
+    ExpectPairs("matrix reset", 21u);
+    ExpectReports("matrix reset", log, 6u, 0u); // the probe touched the whole heap already
 }
 
 // A horse-sized box runs through a thin gate. Its contact must end as soon as the two have parted, not
@@ -79,12 +98,8 @@
             horse.transform().Translate({0, 0, 0.158f});
             Frames();
         }
-        uint64_t last = 0;
-        for (const Report& r : log.reports)
-            if (r.kind != Kind::End) last = r.frame;
-        EXPECT_EQ(log.Count(Kind::Begin), 1u);
-        EXPECT_EQ(log.Count(Kind::End), 1u);
-        return last;
+        ExpectReports("horse through the gate", log, 1u, 1u);
+        return LastTouchFrame(log);
     };
     const uint64_t alone = lastContactFrame(0);
     ASSERT_GT(alone, 0u);
